classifyvars misreads several equality rows, so the solver gets wrong variable kinds. Two-entry zero rows pass integrality on only if they happen to come in a favourable order, and u + v = 0 passes it from v to u but not back. A nonzero coefficient ratio that merely rounds to zero counts as whole. A defining row ignores the auxiliary's own coefficient, so 2w - x = 0 makes w integer, and it can turn a known binary auxiliary into a general integer. Kinds should follow from what these rows imply, whatever the order of the two-entry rows.

classifyvars gives each variable kind 0, 1 or 2, and it derives part of that from linear rows. Two pieces of code do this: the loop over two-entry zero rows, and the TermAux case for auxiliaries defined by a row. Both have errors, and they go in both directions. A missed integer is a lost opportunity, but a continuous variable marked as integer is worse, because the solve probably branches on it and can then discard valid points.

The most serious error is in TermAux. The loop there skips the entry with col == j and never looks at its coefficient. It only asks whether the upper bound is an integer, whether the other coefficients are integers, and whether the other columns have a nonzero kind. That is sufficient when the auxiliary's own coefficient is 1 or -1, but not in general.

Take 2w - x = 0 as the defining row of w, with x a general integer on [0, 5] and w on [0, 2.5]. The present lines see an upper bound of 0, a coefficient of -1 and kind 2 for x, so they call test(w), and w gets kind 2. Yet x = 1 forces w = 0.5. Once the own coefficient is taken into account, the quotient -1 / 2 is not an integer, so the row gives w no kind and w stays 0.

The two-entry loop already handles that same row correctly, since it compares b / a and a / b, and I want TermAux to reason the same way. Requiring an own coefficient of exactly 1 or -1 would be simpler, but it would lose 2w - 2x = 0, which does make w integral and is accepted today. So I divide the right-hand side and the other coefficients by the own coefficient. I keep the existing integer checks as well, because the fallback 0.5 for a missing value relies on them: with an own coefficient of 0.5, the quotient alone would turn that fallback into 1.

The quotient test needs some care with the tolerance. isinteger accepts anything within kIntTol of an integer, so 1 / 1e10 passes as zero. The two-entry loop has this weakness today: with a = 1e10 and b = 1 it concludes that u is integral whenever v is. A small helper that asks whether one value is an integral multiple of another can reject a quotient that only rounds to zero, while still accepting a value that is itself zero within the tolerance. It also rejects a divisor that is zero within the tolerance, which covers a defining row that has no entry for its own variable.

The second error is order dependence. The two-entry rows are visited once, in ascending order, and a row whose two columns have equal kinds is skipped. Suppose x1 is binary, row 1 is x2 - x3 = 0 and row 2 is x1 - x2 = 0. At row 1 both kinds are 0, so nothing happens, and at row 2 x2 becomes 1. The result is kinds 1, 1, 0, although x3 equals x1. With the rows swapped, the same model gives 1, 1, 1.

Repeating the pass until nothing changes removes this dependence: the second pass sets x3 to 1 and the third finds nothing to do. A worklist of rows per column would avoid revisiting rows, but it needs an index that this code does not have, and the chains are probably short. I turn the loop body into a lambda, so that the repeated loop stays readable and the early exits become plain returns.

Repetition must terminate, so a kind may only move from 0 to 1 or 2, or from 2 to 1. I put that rule into one setter, which refuses to change a binary kind and records whether anything moved. With at most two moves per variable, the passes are bounded. The repetition also settles u - v = 0 when u has kind 2 and the bounds of v make it binary: today the single visit leaves 2 and 1, while a further pass makes both 1, as the existing comment on equal columns says they should be.

The same setter cures the third error. An auxiliary v with wide bounds can become binary through v - u = 0 with u binary. If that row is also its defining row, TermAux then calls test(v), which overwrites the 1 with the result of boundtest, and for wide bounds that is 2. The two-entry branches guard against this with kind(u) != 1 and kind(v) != 1, but TermAux does not. With the rule inside test, every call of it is protected, and those separate guards are no longer needed.

The fourth error is the else-if between the two quotient tests. For u + v = 0 we have a = b = 1, so b / a is an integer and the first branch is taken. If u is the integer column and v is continuous, the inner condition fails and the a / b branch is never reached, so v stays 0. Written as two independent conditions, each direction is judged separately. For u - 3v = 0 only the direction from v to u holds, as before.

I leave two things alone. The objective row stays outside the two-entry passes, because its placeholder bounds 0 and 0 would make it look like an equality. TermAux still reads only the upper bound as the right-hand side. A defining row is probably always an equality, but that should be checked where auxdefrow is filled. The signature stays the same, so the call that fills h.varkinds is unaffected, although the kinds it receives can differ in the cases above.

Tests should pin the chain x1, x2, x3 in both row orders, u + v = 0 with the integer on either side, and a binary auxiliary with wide bounds that keeps kind 1 through its defining row. For the own coefficient, 2w - x = 0 should give 0 and 2w - 2x = 0 should still give an integer kind. A row with coefficients 1e10 and 1 should pass nothing from the second column to the first.

@@ -2,8 +2,9 @@
  * Gives variables a code for the term or row that defines them, then uses the codes to find which
  * variables take integer values. settermcodes packs number and kind as 10 * number + kind, with
  * negative markers for original columns; classifyvars unpacks them, so it has to run second.
- * Integrality spreads from the first numint variables over two-entry rows and then over the
- * auxiliaries. Reads through at supply a fallback where an array is absent or too short.
+ * Integrality spreads from the first numint variables over two-entry rows, in passes until no kind
+ * changes, and then over the auxiliaries. Reads through at supply a fallback where an array is
+ * absent or too short.
  */
 #include "frontend/termcodes.h"
 
@@ -23,6 +24,14 @@
 }
 
 bool isinteger(double v) { return std::fabs(v - std::round(v)) <= kIntTol; }
+
+// Whether v is an integral multiple of d. A nonzero v whose quotient only rounds to zero, such as
+// 1 / 1e10, is none, and nothing is a multiple of a zero d.
+bool ismultiple(double v, double d) {
+  if (std::fabs(d) < kIntTol) return false;
+  const double q = v / d;
+  return isinteger(q) && (std::fabs(v) <= kIntTol || std::fabs(q) > 0.5);
+}
 
 // Binary when the bounds fit [-0.99, 1.99], else general integer.
 int boundtest(const Arr<double>& xlo, const Arr<double>& xup, int j) {
@@ -104,44 +113,56 @@
   // Without discrete variables all kinds stay 0; 1 means binary and 2 general integer.
   if (numint <= 0) return;
   auto inrange = [n](int v) { return v >= 1 && v <= n; };
+  // A kind moves from 0 to 1 or 2, or from 2 to 1; binary is final. changed records any move.
+  bool changed = false;
+  auto setkind = [&](int j, int k) {
+    if (kind(j) == k || kind(j) == 1) return;
+    kind(j) = k;
+    changed = true;
+  };
   auto test = [&](int j) {
-    if (inrange(j)) kind(j) = boundtest(xlo, xup, j);
+    if (inrange(j)) setkind(j, boundtest(xlo, xup, j));
   };
   auto kindof = [&](int j) { return inrange(j) ? kind(j) : 0; };
 
   for (int j = 1; j <= std::min(numint, n); ++j) test(j);
 
-  // Two-entry rows u*a + v*b = 0 pass integrality between their columns. The
-  // last row is the objective row, whose placeholder bounds 0 and 0 do not
-  // make it such a row.
-  for (int r = 1; r <= lin.m - 1; ++r) {
+  // Two-entry rows u*a + v*b = 0 pass integrality between their columns.
+  auto spread = [&](int r) {
     const double lo = at(lin.lo, r, -1e51), up = at(lin.up, r, 1e51);
-    if (!(std::fabs(lo) <= kIntTol && std::fabs(up) <= kIntTol)) continue;
+    if (!(std::fabs(lo) <= kIntTol && std::fabs(up) <= kIntTol)) return;
     int first, last;
     rowrange(lin, r, first, last);
-    if (last - first + 1 != 2) continue;
+    if (last - first + 1 != 2) return;
     const int u = at(lin.col, first), v = at(lin.col, last);
     const double a = at(lin.val, first, 0.0), b = at(lin.val, last, 0.0);
-    if (!inrange(u) || !inrange(v) || kind(u) == kind(v)) continue;
+    if (!inrange(u) || !inrange(v) || kind(u) == kind(v)) return;
     if (!isinteger(a) || std::fabs(a) < kIntTol || !isinteger(b) || std::fabs(b) < kIntTol)
-      continue;
+      return;
     // Here u = v. If one is binary, so is the other; otherwise one has kind 2 and each is judged
     // by its own bounds.
     if (std::fabs(a + b) < kIntTol) {
       if (kind(u) == 1 || kind(v) == 1) {
-        kind(u) = 1;
-        kind(v) = 1;
+        setkind(u, 1);
+        setkind(v, 1);
       } else {
         test(u);
         test(v);
       }
-    } else if (isinteger(b / a)) {
-      // The row means u = -(b/a) * v, so an integral v makes u integral: u - 3v = 0 gives u = 3v.
-      if (kind(u) != 1 && kind(v) != 0) test(u);
-    } else if (isinteger(a / b)) {
-      if (kind(v) != 1 && kind(u) != 0) test(v);
+      return;
     }
-  }
+    // The row means u = -(b/a) * v, so an integral v makes u integral: u - 3v = 0 gives u = 3v.
+    // The reverse holds for a/b, and u + v = 0 works both ways.
+    if (kind(v) != 0 && ismultiple(b, a)) test(u);
+    if (kind(u) != 0 && ismultiple(a, b)) test(v);
+  };
+  // A row may get its first integral column from a later row, so the passes repeat until one
+  // changes nothing. The last row is the objective row, whose placeholder bounds 0 and 0 do not
+  // make it such a row.
+  do {
+    changed = false;
+    for (int r = 1; r <= lin.m - 1; ++r) spread(r);
+  } while (changed);
 
   // Auxiliaries whose term or defining row gives integer values.
   for (int j = norig + 1; j <= n; ++j) {
@@ -185,16 +206,22 @@
       case TermAux: {
         const int r = tt;
         if (r < 1 || r > lin.m) break;
+        int first, last;
+        rowrange(lin, r, first, last);
+        // The row is solved for j, so its own coefficient has to divide all the others and the
+        // right-hand side: 2j - x = 0 gives j = x/2, which need not be integral.
+        double own = 0.0;
+        for (int q = first; q <= last; ++q)
+          if (at(lin.col, q) == j) own += at(lin.val, q, 0.0);
         // The fallback 0.5 is no integer, so a missing bound, or a missing coefficient below,
         // rules integrality out.
-        if (!isinteger(at(lin.up, r, 0.5))) break;
-        int first, last;
-        rowrange(lin, r, first, last);
-        bool integral = true;
+        const double rhs = at(lin.up, r, 0.5);
+        bool integral = isinteger(rhs) && ismultiple(rhs, own);
         for (int q = first; q <= last && integral; ++q) {
           const int col = at(lin.col, q);
           if (col == j) continue;
-          integral = kindof(col) != 0 && isinteger(at(lin.val, q, 0.5));
+          const double v = at(lin.val, q, 0.5);
+          integral = kindof(col) != 0 && isinteger(v) && ismultiple(v, own);
         }
         if (integral) test(j);
         break;
